The readers of counted data in ByteBuffer each carry their own bounds handling. ReadString and the counted ReadBytes both compare the count with what is left, put the position back and raise the end-of-stream error, while ReadString and ReadBytes(len) each slice the stream's storage and advance the position by hand. A fix to one copy can easily miss the others. Have these rules stated once and shared by the three readers. Returned values, error kinds, messages and the restored position must stay the same; only the position left behind when copying a byte array runs out of memory may differ.

Three readers deal with a run of bytes whose size is known only at run time: ReadString, ReadBytes() and ReadBytes(len). ReadString and ReadBytes() share one rule: if Remaining() is smaller than the count, the position goes back to start, which was taken before the count, and EndOfStream() raises. ReadString and ReadBytes(len) share a second rule: build a view or a copy from s.data() + s.Position(), then advance the position by the same number. Both rules are written out twice, with small differences that a reader has to compare in order to see that they mean the same thing.

The current split also makes ReadBytes() harder to follow than it should be. It checks the count itself, then calls ReadBytes(n), which computes a minimum against Remaining() again, although that minimum can no longer shorten anything. The comment there exists to explain why the check cannot be left to the callee. Separating "take up to n" from "take exactly the count or go back" makes that distinction visible in the function that is called.

I therefore want two file-local functions next to EndOfStream(). Take returns a ByteSpan over the next n bytes, fewer if the stream ends first, and moves the position past them. TakeCounted receives the position from before the count as well, restores it and raises when the count is too large, and otherwise relies on Take. ReadString and ReadBytes() then use TakeCounted, and ReadBytes(len) uses Take. Keeping both in the anonymous namespace means that the class declaration does not change.

I considered letting the shared function read the count too, so that start would not have to be passed. The two formats differ too much for that: ReadString reads an unsigned 16-bit count, while ReadBytes() reads a signed 32-bit one and has a separate FormatError for a negative value. Folding both in would need a type parameter and a branch that serves only one caller. Returning Bytes from Take would be simpler for the array readers, but it would give ReadString an extra copy before utf8::Sanitize, so a span is the better common result.

A truncated string shows the error path. Take a stream holding 00 05 61 62 with the position at 0. At present ReadUShort() gives 5, the position becomes 2 and Remaining() is 2, so ReadString sets the position back to 0 and raises "Unable to read beyond the end of the stream." With TakeCounted the same comparison of 2 with 5 happens, start is still 0, and the same function raises. For the short read, a stream of length 7 with the position at 4 and a call of ReadBytes(5) gives 3 bytes and leaves the position at 7, both now and through Take.

The empty cases need some care. The position may lie past the end, for example at 10 in a stream of length 4, and then Remaining() is 0 and data() + Position() would fall outside the buffer. Take keeps the early return for a run of 0 bytes before it forms the pointer, and its comment moves along with it. ReadString still returns an empty string without calling Sanitize when the count is 0, because bytes.empty() is true exactly in that case once TakeCounted has returned.

A span into the stream's storage is only safe while nothing writes to the stream, since a write may replace the storage. Both kinds of use turn the span into an owned string or vector right away, and I want the comment on Take to state the limit. One order does change: the byte array readers now advance the position before they allocate the copy, where ReadBytes(len) does it afterwards. This matters only if that allocation fails, and ReadString already advances before it calls Sanitize, so I accept it.

Script code reaches ReadBytes(len) through the Lua binding, and the Lua test asks for 5 bytes, so the shorter run has to survive. Tests should pin down the position after a truncated string and after a truncated byte array, a count of 0 at the very end of the stream, and ReadBytes(len) with the position past the end, which should give an empty result and leave the position alone.

@@ -19,6 +19,27 @@
 
 namespace {
 [[noreturn]] void EndOfStream() { throw IoError("Unable to read beyond the end of the stream."); }
+
+// Returns the next n bytes, fewer when the stream ends first, and moves the position past them.
+// The span points into the stream's storage, so it must be copied before the next write.
+ByteSpan Take(MemoryStream& s, std::size_t n) {
+    const std::size_t k = std::min(n, s.Remaining());
+    // Also covers a position past the end, where the pointer below would fall outside the buffer.
+    if (k == 0) return {};
+    const ByteSpan bytes(s.data() + s.Position(), k);
+    s.SetPosition(s.Position() + k);
+    return bytes;
+}
+
+// Takes exactly the n bytes announced by a count that began at start. When fewer are left, it goes
+// back to start, so the caller sees the position as if nothing had been read.
+ByteSpan TakeCounted(MemoryStream& s, std::size_t start, std::size_t n) {
+    if (s.Remaining() < n) {
+        s.SetPosition(start);
+        EndOfStream();
+    }
+    return Take(s, n);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MemoryStream
@@ -182,16 +203,8 @@
 std::string ByteBuffer::ReadString() {
     MemoryStream& s = stream();
     const std::size_t start = s.Position();
-    const std::uint16_t n = ReadUShort();
-    if (s.Remaining() < n) {
-        // Goes back to before the count, so the caller sees the position as if nothing had been
-        // read.
-        s.SetPosition(start);
-        EndOfStream();
-    }
-    if (n == 0) return {};
-    const ByteSpan bytes(s.data() + s.Position(), n);
-    s.SetPosition(s.Position() + n);
+    const ByteSpan bytes = TakeCounted(s, start, ReadUShort());
+    if (bytes.empty()) return {};
     return utf8::Sanitize(bytes);
 }
 
@@ -203,23 +216,14 @@
         s.SetPosition(start);
         throw FormatError("A byte count of " + std::to_string(n) + " is negative.");
     }
-    // Checked here because ReadBytes(len) would return a shorter run rather than raise.
-    if (s.Remaining() < static_cast<std::size_t>(n)) {
-        s.SetPosition(start);
-        EndOfStream();
-    }
-    return ReadBytes(n);
+    const ByteSpan bytes = TakeCounted(s, start, static_cast<std::size_t>(n));
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 Bytes ByteBuffer::ReadBytes(std::int32_t len) {
     if (len < 0) throw ArgumentError("The byte count " + std::to_string(len) + " is negative.");
-    MemoryStream& s = stream();
-    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(len), s.Remaining());
-    // Also covers a position past the end, where the pointers below would fall outside the buffer.
-    if (k == 0) return {};
-    Bytes out(s.data() + s.Position(), s.data() + s.Position() + k);
-    s.SetPosition(s.Position() + k);
-    return out;
+    const ByteSpan bytes = Take(stream(), static_cast<std::size_t>(len));
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 Bytes ByteBuffer::ToBytes() { return stream().ToArray(); }
